Opening a file for exclusive access judges it too early. If another run finishes or replaces the file just before our lock is granted, we can skip the truncation and leave its old bytes in our output, or hold a file that the path no longer names, so that what we write is lost. open, hold and createNew should succeed only with the file the path names once the lock is held, and truncation should go by its size at that moment. createNew must also not delete a name whose file another run has locked. A path that keeps being replaced may be refused. SharedRead stays lock-free.

The exclusive access in this class rests on two separate system calls: ::open gives a descriptor, and ::flock with LOCK_NB then locks the file behind it. Nothing protects the file between those calls. Another run can write to it, close it, rename a new file over its name or unlink it, and the flock still succeeds afterwards. The present code treats what it learned before the lock as if it had been learned under it.

The plainest case is the size in open(). The condition calls ::fstat first and ::flock last, so info.st_size is the size from before the lock. The later truncation runs only if info.st_size > 0, because a file that is already empty is deliberately left alone. If the size was 0 at the fstat and has grown by the time the lock is granted, the truncation is skipped for a file that needs it.

With values: run A has just created the path and holds its lock, and the file has 0 bytes. Run B calls open() with CreateWrite, and its fstat stores st_size 0. A then writes 1000 bytes and closes, and B's flock succeeds. Under the present lines B does not truncate, so if B writes 400 bytes at offset 0, the file ends up 1000 bytes long with 600 bytes of A's output behind B's. With a second fstat after the flock, B sees 1000, truncates to 0 and ends with 400 bytes.

The second case concerns the name. A flock belongs to the opened file and not to its path. Suppose the path leads to inode 11 when B opens it, and A then renames inode 12 over the path and lets go of inode 11. B's flock on inode 11 succeeds, and today open() and hold() both accept it. B then holds a file that no path may lead to any more, so whatever it writes there disappears at close, while a third run can lock inode 12 at the same path.

This matters to hold() in particular. The output code calls held_.hold(path) for the output's path, and it calls hold on its temporary name as well, comparing the result with Held. Held therefore has to mean that the file now at this path is ours. I infer that finished outputs are moved into place by a rename, and if so, a changing name is an ordinary event for this code.

The remedy is to look again once the lock is held. A small helper, stillNamed, calls ::stat on the path and compares st_dev and st_ino with those of the locked descriptor. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. ::stat follows symbolic links just as ::open does here, so a path that is a link still matches its target.

When the names differ, I open the path again instead of failing. The lock was not refused; it was merely granted on the wrong file, and a fresh open gives the proper answer by itself. In the example, B's second attempt opens inode 12 and either locks it or is refused because someone holds it. If the name is gone, hold() gets ENOENT from ::open and reports Absent, while the create modes make the file anew.

The repetition needs an end, because a path could in theory be replaced during each attempt. I set the limit at 16 attempts, after which open() returns false, hold() returns Refused, and createNew() returns EWOULDBLOCK, the number that a denied flock gives. Waiting for the lock without LOCK_NB would not help: the lock could still land on a replaced file, and a busy file is meant to fail at once.

open() and hold() need the same sequence, so I put it into one function, openCurrent, which returns a descriptor or -1 with the reason in errno. It keeps a first fstat before the lock, since a folder has to be refused without being locked, and a file's type does not change. The size is different, so the second fstat overwrites info. The errno value is saved across ::close, because hold() tells Absent from Refused by ENOENT.

SharedRead passes false for the lock and therefore does neither the flock nor the comparison. It reads whatever file it opened, as it does now, and a replacement afterwards is harmless to a survey that only looks. In hold(), the check for something that is not a regular file stays behind the lock, so a device locked by another open is still Refused, not Special.

createNew() has the same gap, although O_EXCL makes the creation itself safe. Between its ::open and its ::flock another run can open the new name, and a run that takes it for a leftover may unlink it. Our flock would then succeed on a file without a name. So createNew() also compares and tries again, and the next O_EXCL open either creates the file afresh or fails with EEXIST because the name is taken.

It also has to look at the size there. A file that we have just created and that holds bytes under our first lock was filled by somebody else, so it is no longer new. Closing it and going round again yields EEXIST from ::open, which is the truthful answer. A run that locked the file and left it empty cannot be told apart, but nothing of its content is lost by our taking it.

The failure branch of createNew() needs a correction too. Today any failed flock leads to ::unlink(path). With EWOULDBLOCK, however, another open holds the file, and by then the name may even belong to a different file which that run has created. Removing it would pull the name from under its owner. I leave the name alone in that case, at the price that an empty file may stay behind if the other open was only a reader. For other errors, such as a file system without locks, the unlink remains.

The windows lie between two adjacent system calls, so a unit test cannot hit them at will. A stress test with two processes, one renaming fresh files over a path while the other opens it with CreateWrite and compares the identity of what it holds, would probably expose the old behaviour. Ordinary tests should pin down the outcomes around it: a non-empty file is empty after CreateWrite, a held file is refused with its bytes intact, hold() gives Absent for a missing name, and createNew() gives EEXIST for an existing one.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one descriptor per object and stores it only when every check has passed; a
  * failure on the way closes it and leaves the object closed. Except for SharedRead, opening takes
- * a flock without waiting, and the lock lasts until the descriptor is closed. Reads, writes and
+ * a flock without waiting, and the lock lasts until the descriptor is closed. What was seen of the
+ * file before the lock may be out of date, so its size and its name are checked under the lock, and
+ * a path that has come to lead elsewhere is opened again. Reads, writes and
  * copies name their offsets, so they neither use nor move a file position. They repeat a call only
  * when a signal interrupted it and hand a short count back to the caller, who has to continue from
  * there.
@@ -23,6 +25,47 @@
 SystemError lastError() { return SystemError{errno, std::strerror(errno)}; }
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// How often a path is opened when another run replaces its file each time before the lock is ours.
+constexpr int kMostOpenAttempts = 16;
+
+// Whether `path` still leads to the open file that `info` describes. The open descriptor keeps the
+// inode alive, so its number cannot have passed to another file.
+bool stillNamed(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens `path`, refusing folders, and with `lock` takes the flock on the file that the path names
+// at that moment. Returns the descriptor, with `info` as read under the lock, or -1 with the reason
+// in errno.
+int openCurrent(const std::string& path, int flags, bool lock, struct stat& info) {
+    for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), flags, 0666);
+        if (descriptor < 0) return -1;
+        bool usable = ::fstat(descriptor, &info) == 0;
+        if (usable && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            usable = false;
+        }
+        // A flock belongs to one open of the file, so a second open in this same process is refused
+        // as well. LOCK_NB makes a busy file fail at once instead of waiting. The second fstat is
+        // needed because the last holder may have written until it let go.
+        if (usable && lock) {
+            usable = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &info) == 0;
+        }
+        if (usable && (!lock || stillNamed(path, info))) return descriptor;
+        const int reason = errno;
+        ::close(descriptor);
+        if (!usable) {
+            errno = reason;
+            return -1;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
 
 }  // namespace
 
@@ -38,20 +81,14 @@
         case OpenMode::CreateReadWrite: flags |= O_RDWR | O_CREAT; break;
     }
     // O_TRUNC is left out on purpose: it would empty the file before the lock is asked for.
-    const int descriptor = ::open(path.c_str(), flags, 0666);
+    struct stat info {};
+    const int descriptor = openCurrent(path, flags, mode != OpenMode::SharedRead, info);
     if (descriptor < 0) return false;
-    struct stat info {};
-    // A flock belongs to one open of the file, so a second open in this same process is refused as
-    // well. LOCK_NB makes a busy file fail at once instead of waiting.
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) ||
-        (mode != OpenMode::SharedRead && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)) {
-        ::close(descriptor);
-        return false;
-    }
     // Truncate only now that the lock is ours: a held file is never emptied. A
     // file that is already empty is left alone: on ext4 a truncation to zero
     // makes the close write the new contents back at once, which costs a run
-    // writing many outputs a few milliseconds each.
+    // writing many outputs a few milliseconds each. The size was read under
+    // the lock, so bytes that the last holder wrote are counted.
     const bool reading = mode == OpenMode::Read || mode == OpenMode::SharedRead;
     if (!reading && info.st_size > 0 && ::ftruncate(descriptor, 0) != 0) {
         ::close(descriptor);
@@ -66,31 +103,37 @@
     const int access = mode == OpenMode::CreateReadWrite ? O_RDWR : O_WRONLY;
     // O_EXCL makes the check for an existing name and the creation one step, so two runs cannot
     // both create it.
-    const int descriptor = ::open(path.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | access, 0666);
-    if (descriptor < 0) return lastError();
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close and unlink below may change errno.
-        const SystemError error = lastError();
-        ::close(descriptor);
-        ::unlink(path.c_str());
-        return error;
-    }
-    handle_ = descriptor;
-    return std::nullopt;
+    for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | access, 0666);
+        if (descriptor < 0) return lastError();
+        struct stat info {};
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &info) != 0) {
+            // Saved first, because close and unlink below may change errno.
+            const SystemError error = lastError();
+            ::close(descriptor);
+            // EWOULDBLOCK means that another run locked the new file first. The name is then its
+            // to keep or remove, and may already lead to a file which that run created.
+            if (error.number != EWOULDBLOCK) ::unlink(path.c_str());
+            return error;
+        }
+        // Before the lock another run may have removed, replaced or filled the file. The next
+        // attempt then creates it anew or reports EEXIST.
+        if (info.st_size == 0 && stillNamed(path, info)) {
+            handle_ = descriptor;
+            return std::nullopt;
+        }
+        ::close(descriptor);
+    }
+    return SystemError{EWOULDBLOCK, std::strerror(EWOULDBLOCK)};
 }
 
 SystemFile::Hold SystemFile::hold(const std::string& path) {
     close();
-    const int descriptor = ::open(path.c_str(), O_CLOEXEC | O_WRONLY);
-    // Only a missing file leaves the name free; a folder or a file without write permission counts
-    // as refused.
+    struct stat info {};
+    const int descriptor = openCurrent(path, O_CLOEXEC | O_WRONLY, true, info);
+    // Only a missing file leaves the name free; a folder, a locked file or a file without write
+    // permission counts as refused.
     if (descriptor < 0) return errno == ENOENT ? Hold::Absent : Hold::Refused;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return Hold::Refused;
-    }
     // Checked after the lock, so a device that another open has locked is Refused, not Special.
     if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
